The trade search window leaves no diagnostic trace in two cases: when preparing the search statistics fails, which is not retried in that window, and when a forced move to 联系客户, 收款发货 or 等待完成 is dropped because the trade's state is unrecognised. Log a warning for both, so support can explain them. What the operator sees must not change.

In changeTradeState, one condition covers two different situations. A trade that is already in the target state has nothing to do, so returning quietly is right. A trade whose state is not in known also returns quietly, but there the operator asked for a move and got neither a move nor a message. That second case points to unexpected data, and at present nothing records which trade it was or what state it held.

The search callback has a similar blind spot. It sets m_statisticsChecked before it calls EnsureSearchStatistics, so a failing call is not repeated with later searches. The exception itself leaves the callback and is probably shown to the operator by the grid, but nothing states that this window has now given up on the statistics. If searches are slow afterwards, that is the fact someone needs.

I split the condition in changeTradeState and warn only in the unknown-state branch, because a warning for an unchanged state would be noise. The warning carries the trade number, the target and the state, and QDebug quotes strings, so an empty state shows as "". For the statistics I catch everything, warn and rethrow. A plain rethrow keeps the exception's type and text, and m_shown stays unassigned on failure, as it does now. I do not name the cause in that warning, because catch (...) gives no access to it. Adding a message box or resetting the flag would change what the operator experiences, so I do neither. Plain qWarning is enough for two places and needs only the QDebug header.

For example, with target StateWaiting and a stored state of "abc", the present code returns with no output; the new code returns at the same point after one warning containing "abc". With a stored state equal to StateWaiting, both return silently. A test can pin the first case with QTest::ignoreMessage and also check that no question is asked.

@@ -27,6 +27,7 @@
 #include "trade/TradeWindowsUi.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
@@ -214,7 +215,13 @@
             // failing attempt is not repeated with every later search.
             if (!m_statisticsChecked) {
                 m_statisticsChecked = true;
-                EnsureSearchStatistics(MainDb());
+                try {
+                    EnsureSearchStatistics(MainDb());
+                } catch (...) {
+                    // The error passes on unchanged; the log tells why later searches may be slow.
+                    qWarning() << "Trade search: preparing the statistics failed, not tried again in this window";
+                    throw;
+                }
             }
             m_shown = query;
             return query;
@@ -313,10 +320,16 @@
         const QString state = currentValue(u"交易状态"_s).toString();
         const QStringList known{StateContact, StatePaymentShipping, StateWaiting, StateCompleted, StateCancelled};
         // A trade already in the target state, or one whose state is none of the five, is left
-        // alone without a message. A completed trade passes this test and can be moved back, for
-        // instance to StateWaiting, once the question is answered with yes.
-        if (state == target || !known.contains(state))
-            return;
+        // alone without a message; the unknown state is logged, as it hints at unexpected data. A
+        // completed trade passes both tests and can be moved back, for instance to StateWaiting,
+        // once the question is answered with yes.
+        if (state == target)
+            return;
+        if (!known.contains(state)) {
+            qWarning() << "Trade search: trade" << currentTradeNo() << "not moved to" << target
+                       << "because its state is unknown:" << state;
+            return;
+        }
         // Cancelled is a known state, so it gets past the test above and is refused here with an
         // explanation.
         if (state == StateCancelled) {
